The localisation tests check only part of what the translation table and the right-to-left fix promise. A medial Arabic letter, a line that opens with a Latin word, brackets inside a Latin run, a successful lookup into a preloaded string, languages supplied directly as a document or a value, and the choice of default language can all break unnoticed. Please extend the tests to pin these down, including that a language the user has selected survives a later load. The existing checks must stay, and the program's behaviour must not change.

The right-to-left fix and the translation table both have headers that state their rules quite precisely, and I am comparing those rules with what the tests hold in place. Several rules have no check that would fail if they broke. That matters here because the output is text in scripts that many maintainers do not read, so a wrong letter form or a wrong word order is easy to miss by eye.

The reordering cases start with plain Latin and then show Hebrew followed by a number or by a Latin run. In those cases the Hebrew comes first in the input. An implementation that took the paragraph direction from the first letter would still pass them, although the documented rule is that any line with Hebrew or Arabic letters runs right to left. I want a case where a Latin word opens the line.

The input for that case is "abc", a space, alef, bet, a space and "def". The clusters and runs are reversed as a sequence, so "def" comes first, then bet and alef, then "abc", and both Latin words keep their inner order. A version that guessed the direction from "abc" would leave that word on the left and fail. Beside it I put two Hebrew words separated by a space, which shows that the order of the words turns around as well as the letters within them.

Brackets have a similar gap. The present case wraps a Hebrew word in parentheses and expects them to be mirrored, but the rule limits mirroring to brackets outside left-to-right runs. With alef followed by "a(b)c", both brackets sit between Latin letters and so belong to the run. The expected result is "a(b)c" unchanged, then a space and alef. Code that mirrored each bracket it met would give "a)b(c", and the present bracket case would not notice.

For lines, the present case uses three lines that all have content. I add one with an empty line between two Hebrew lines, because splitting at the newline and joining again is a place where an empty piece can easily be dropped. Both newlines have to come back, and each Hebrew line is reversed separately.

The Arabic shaping case uses two behs, which yields an initial and a final form, and the case after it uses a lam-alef ligature. Neither needs a medial form. With three behs the middle one joins on both sides, so the display order is U+FE90, U+FE92, U+FE91. If the shaper gave the middle letter its initial form U+FE91 by mistake, the two-letter case would still pass, while the three-letter one fails. I also add two behs with a space between them, where neither letter joins and both become U+FE8F.

On the table side, the sample content already fixes the list of codes and the current language, so I only add HasLanguage for a code that is there and for one that is not. In the test that compares terms across languages, the English set is the reference. If it were empty, a table with no terms in any language would pass, so I assert that the reference holds something before the loop starts.

The switching test ends after a single recorded change to "fr". That does not show that a second real change is announced, or that the handler receives the new code and not the one being left. Switching back to "en" and expecting "fr" followed by "en" covers both. I do not call back into the table from inside the handler, because whether the table's lock is held at that moment is not something the header promises.

HasTerm is checked for a term that does not exist, and the header promises that the output argument stays untouched on failure. The success side deserves the same care, since a caller that preloads a fallback relies on it being replaced. With French selected, an output that starts as "kept" has to become "Annuler", and HasTerm has to answer true. For Arabic, I run TryGetTranslation with and without the display fix and compare it with the logical text, so that both lookup functions are known to treat the flag alike.

The next group needs tables that do not come from the sample content. LoadLanguage takes a document as text and AddLanguage takes a Language value, so the inputs can stand in the test itself. A small Hebrew document shows that the direction flag and the terms arrive. Cut-off JSON, a numeric term value and a missing code must each return false, set the error text and leave the table empty. I check only that the error is not empty, since its wording is not documented. The same documents are also passed without an error pointer, because that argument is optional.

One rule is worth its own test: the fix depends on the language being marked right-to-left, not on the text containing Hebrew letters. I add the same Hebrew term to an English language and to a Hebrew one. With English selected, the text comes back in logical order, alef then bet. With Hebrew selected, it comes back as bet then alef. A table that called the fix for any text would pass a test that only looked at Arabic or Hebrew, but it would fail the English half here.

The default language is described as "en" when it is loaded, otherwise the first code in alphabetical order, until a language is selected. I write "fr" and "es" files to a temporary folder and expect "es", then add an "en" file, load the same folder again and expect "en". The second test selects "fr" before that later load and expects "fr" to stay. I do not assert the count returned by the second load, because the point is the current language, and how already loaded codes are counted is a separate question.

Those tests need to write files, and the broken-files test already does this with a local lambda. Copying the lambda would leave three versions of the same line, so I move it into a small function that takes the folder, and the broken-files test uses it too. That test keeps its count of loaded languages and its list of codes. It also gains a check that the good file's term is really readable, which says more than the presence of its code.

I considered moving the table tests wholly onto handwritten data, but the sample content is itself worth checking, so the fixture stays as it is. The expectations I add rest on the documented rules or on values the tests already use, such as "Annuler". The comment at the top of the file describes a single closing test with broken files, which stops being accurate, so it has to describe the new groups as well.

@@ -3,8 +3,9 @@
  * The first tests feed code points through a small UTF-8 encoder and compare the reordered, shaped
  * result. The fixture then loads the sample content and checks lookup, language switching and
  * change notification, with Arabic passing through the same display fix unless logical text is
- * requested. The last test writes broken files to a temporary folder and counts what is loaded and
- * what is logged.
+ * requested. The next tests build small tables from documents and Language values given in the
+ * tests themselves. The last ones write files to a temporary folder and check which language is
+ * current by default and, with broken files among them, what is loaded and what is logged.
  */
 #include "platform/engine/services/Localization.h"
 
@@ -59,6 +60,9 @@
     Cases, FixRightToLeftTest,
     ::testing::Values(
         RtlCase{"LatinUnchanged", U"Hello (world) 12", U"Hello (world) 12"},
+        // The line runs right to left even when a Latin word opens it.
+        RtlCase{"LatinWordFirst", U"abc \u05D0\u05D1 def", U"def \u05D1\u05D0 abc"},
+        RtlCase{"WordOrderReversed", U"\u05D0\u05D1 \u05D2\u05D3", U"\u05D3\u05D2 \u05D1\u05D0"},
         RtlCase{"HebrewReversed", U"שלום", U"םולש"},
         RtlCase{"NumberKeepsOrder", U"שלום 123", U"123 םולש"},
         RtlCase{"LatinRunKeepsOrder", U"גרסה v1.2 beta!", U"!v1.2 beta הסרג"},
@@ -66,8 +70,15 @@
         RtlCase{"BracketsMirrored", U"(שלום)", U"(םולש)"},
         RtlCase{"LinesFixedSeparately", U"שלום\nabc\nאב", U"םולש\nabc\nבא"},
         RtlCase{"ArabicIndicDigitsKeepOrder", U"ש ١٢٣", U"١٢٣ ש"},
+        // Brackets between Latin letters belong to the Latin run and are not mirrored.
+        RtlCase{"BracketsInLatinRunKept", U"\u05D0 a(b)c", U"a(b)c \u05D0"},
+        RtlCase{"EmptyLineKept", U"\u05D0\u05D1\n\n\u05D2\u05D3", U"\u05D1\u05D0\n\n\u05D3\u05D2"},
         // Arabic letters take their joined forms: beh initial + beh final, then reversed.
         RtlCase{"ArabicShaped", U"\u0628\u0628", U"\uFE90\uFE91"},
+        // The middle letter joins on both sides and takes the medial form.
+        RtlCase{"ArabicMedial", U"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},
+        // A space breaks the joining, so both letters are isolated.
+        RtlCase{"SpaceBreaksJoining", U"\u0628 \u0628", U"\uFE8F \uFE8F"},
         // seen (initial) + lam-alef (final ligature) + meem (isolated after alef).
         RtlCase{"LamAlefLigature", U"\u0633\u0644\u0627\u0645", U"\uFEE1\uFEFC\uFEB3"},
         RtlCase{"IsolatedLamAlef", U"\u0644\u0627", U"\uFEFB"},
@@ -110,6 +121,8 @@
     EXPECT_EQ(m_table.AvailableLanguages(), (std::vector<std::string>{"ar", "en", "es", "fr"}));
     EXPECT_EQ(m_table.CurrentLanguage(), "en");
     EXPECT_EQ(m_table.GetTranslation("Language_names/Arabic"), "Arabic");
+    EXPECT_TRUE(m_table.HasLanguage("fr"));
+    EXPECT_FALSE(m_table.HasLanguage("de"));
 }
 
 // Terms() answers for the current language, so the English set is taken first as the reference and
@@ -118,6 +131,8 @@
 TEST_F(LocalizationTest, EveryLanguageCarriesEveryTerm) {
     m_table.SetCurrentLanguage("en");
     const auto terms = m_table.Terms();
+    // With an empty reference, a table without any terms would pass the comparisons below.
+    ASSERT_FALSE(terms.empty());
     for (const auto& code : m_table.AvailableLanguages()) {
         ASSERT_TRUE(m_table.SetCurrentLanguage(code));
         EXPECT_EQ(m_table.Terms(), terms) << code;
@@ -136,6 +151,10 @@
     // Selecting the current language again still counts as success.
     ASSERT_TRUE(m_table.SetCurrentLanguage("fr"));  // unchanged: no second notification
     EXPECT_EQ(changes, (std::vector<std::string>{"fr"}));
+    // Going back is a change too, and the handler receives the new code, not the one being left.
+    ASSERT_TRUE(m_table.SetCurrentLanguage("en"));
+    EXPECT_EQ(m_table.CurrentLanguage(), "en");
+    EXPECT_EQ(changes, (std::vector<std::string>{"fr", "en"}));
 }
 
 // The output argument is written on success alone, so a caller can preload it with a fallback.
@@ -145,6 +164,15 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(m_table.GetTranslation("").has_value());
     EXPECT_FALSE(m_table.HasTerm("No/SuchTerm"));
+}
+
+// The other half of that contract: a preloaded fallback gives way to the translation.
+TEST_F(LocalizationTest, KnownTermAnswersTrueAndReplacesOutput) {
+    ASSERT_TRUE(m_table.SetCurrentLanguage("fr"));
+    std::string out = "kept";
+    EXPECT_TRUE(m_table.TryGetTranslation("Common/Cancel", out));
+    EXPECT_EQ(out, "Annuler");
+    EXPECT_TRUE(m_table.HasTerm("Common/Cancel"));
 }
 
 TEST_F(LocalizationTest, ArabicIsFixedForDisplayUnlessAskedForLogicalText) {
@@ -157,6 +185,87 @@
     // Without this check the comparison above would also pass if the display fix did nothing to
     // the text.
     EXPECT_NE(*m_table.GetTranslation("Common/Cancel"), *logical);
+    // TryGetTranslation treats the flag in the same way.
+    std::string out;
+    ASSERT_TRUE(m_table.TryGetTranslation("Common/Cancel", out, false));
+    EXPECT_EQ(out, *logical);
+    ASSERT_TRUE(m_table.TryGetTranslation("Common/Cancel", out));
+    EXPECT_EQ(out, FixRightToLeft(*logical));
+}
+
+TEST(LocalizationLanguageTest, DocumentSuppliesDirectionAndTerms) {
+    const std::string document =
+        R"({"language":"he","name":"Hebrew","rightToLeft":true,"terms":{"A":"אב"}})";
+    Localization table;
+    ASSERT_TRUE(table.LoadLanguage(document));
+    ASSERT_TRUE(table.SetCurrentLanguage("he"));
+    EXPECT_TRUE(table.IsRightToLeft());
+    EXPECT_EQ(table.Terms(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(table.GetTranslation("A", false), Utf8(U"\u05D0\u05D1"));
+    EXPECT_EQ(table.GetTranslation("A"), Utf8(U"\u05D1\u05D0"));
+}
+
+// The wording of the error is left open; it only has to be there when the caller asks for it.
+TEST(LocalizationLanguageTest, RejectedDocumentSetsErrorAndAddsNothing) {
+    const std::vector<std::string> documents = {
+        R"({"language":"xx","terms":{)",
+        R"({"language":"yy","terms":{"A":3}})",
+        R"({"terms":{"A":"a"}})",
+    };
+    Localization table;
+    for (const auto& document : documents) {
+        std::string error;
+        EXPECT_FALSE(table.LoadLanguage(document, &error)) << document;
+        EXPECT_FALSE(error.empty()) << document;
+        EXPECT_FALSE(table.LoadLanguage(document)) << document;
+    }
+    EXPECT_TRUE(table.AvailableLanguages().empty());
+}
+
+// The language decides whether the display fix applies, not the letters in the text.
+TEST(LocalizationLanguageTest, OnlyRightToLeftLanguagesAreFixed) {
+    const std::string logical = Utf8(U"\u05D0\u05D1");
+    Localization table;
+    table.AddLanguage({"en", "English", false, {{"A", logical}}});
+    table.AddLanguage({"he", "Hebrew", true, {{"A", logical}}});
+    ASSERT_TRUE(table.SetCurrentLanguage("en"));
+    EXPECT_FALSE(table.IsRightToLeft());
+    EXPECT_EQ(table.GetTranslation("A"), logical);
+    ASSERT_TRUE(table.SetCurrentLanguage("he"));
+    EXPECT_TRUE(table.IsRightToLeft());
+    EXPECT_EQ(table.GetTranslation("A"), Utf8(U"\u05D1\u05D0"));
+}
+
+// The stream is a temporary, so the file is closed before the function returns.
+void WriteText(const TemporaryFolder& folder, const char* name, const char* text) {
+    std::ofstream(folder.Path() / name) << text;
+}
+
+TEST(LocalizationLoadTest, DefaultIsEnglishElseFirstCode) {
+    TemporaryFolder folder("localization-test");
+    WriteText(folder, "fr.json", R"({"language":"fr","terms":{"A":"un"}})");
+    WriteText(folder, "es.json", R"({"language":"es","terms":{"A":"uno"}})");
+    Localization table;
+    ASSERT_EQ(table.LoadFolder(folder.Path()), 2u);
+    EXPECT_EQ(table.CurrentLanguage(), "es");
+    EXPECT_EQ(table.GetTranslation("A"), "uno");
+    // Nothing has been selected yet, so English takes over as soon as it is loaded.
+    WriteText(folder, "en.json", R"({"language":"en","terms":{"A":"one"}})");
+    table.LoadFolder(folder.Path());
+    EXPECT_EQ(table.CurrentLanguage(), "en");
+}
+
+TEST(LocalizationLoadTest, SelectedLanguageSurvivesLaterLoad) {
+    TemporaryFolder folder("localization-test");
+    WriteText(folder, "fr.json", R"({"language":"fr","terms":{"A":"un"}})");
+    WriteText(folder, "es.json", R"({"language":"es","terms":{"A":"uno"}})");
+    Localization table;
+    ASSERT_EQ(table.LoadFolder(folder.Path()), 2u);
+    ASSERT_TRUE(table.SetCurrentLanguage("fr"));
+    WriteText(folder, "en.json", R"({"language":"en","terms":{"A":"one"}})");
+    table.LoadFolder(folder.Path());
+    EXPECT_TRUE(table.HasLanguage("en"));
+    EXPECT_EQ(table.CurrentLanguage(), "fr");
 }
 
 // Three files are rejected for different reasons: cut-off JSON, a term whose value is a number,
@@ -166,17 +275,15 @@
     const auto log = std::make_shared<CaptureSink>();
     const ScopedSink sink(log);
     TemporaryFolder folder("localization-test");
-    const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder.Path() / name) << text;
-    };
-    write("en.json", R"({"language":"en","terms":{"A":"a"}})");
-    write("broken.json", R"({"language":"xx","terms":{)");
-    write("typed.json", R"({"language":"yy","terms":{"A":3}})");
-    write("nocode.json", R"({"terms":{"A":"a"}})");
-    write("notes.txt", "ignored");
+    WriteText(folder, "en.json", R"({"language":"en","terms":{"A":"a"}})");
+    WriteText(folder, "broken.json", R"({"language":"xx","terms":{)");
+    WriteText(folder, "typed.json", R"({"language":"yy","terms":{"A":3}})");
+    WriteText(folder, "nocode.json", R"({"terms":{"A":"a"}})");
+    WriteText(folder, "notes.txt", "ignored");
     Localization table;
     EXPECT_EQ(table.LoadFolder(folder.Path()), 1u);
     EXPECT_EQ(table.AvailableLanguages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(table.GetTranslation("A"), "a");
     EXPECT_EQ(log->Count("Localization: skipping"), 3u);
     EXPECT_EQ(Localization().LoadFolder(folder.Path() / "missing"), 0u);
 }
